The due-decision tests try a `now` that is not a number, but no damaged LastRun. For daily rules, pin down that a LastRun that is NaN, infinite or far beyond the calendar makes the task start once, not on every tick or not at all.

Among the rows that lead up to the once rules, the `IsDue` table has one with a broken number, "now not a number", and there the NaN sits in `now` while LastRun is 0. A damaged LastRun is the more awkward input, because the next run is always derived from it. If a NaN or 1e300 reached the comparison with `now` unchecked, the rule could silently stop, or it could look due forever. Neither regression would be caught by a row whose LastRun is 0.

I want two kinds of check. Rows in the table suit the single decision: a daily rule with LastRun NaN, infinity or 1e300, asked at 2024-05-06 08:00, must be due, just like a task that never ran. A single call cannot show that the rule settles down afterwards, though. For that I use `TickThroughLocalDay`, which carries LastRun forward from each start, so a separate test can count the starts in one day.

I keep to daily rules on purpose. A damaged value read as "never ran" puts their next run at the very end of 1899, so the expected answer is clear. How a once rule should treat a broken LastRun is a different question, since it is never made up after its day, and I would not settle it in passing. One row does need the opposite answer: with NaN as LastRun and no weekday allowed, the next run is `kNeverRun`, so the damaged value must not make the rule due.

On 2024-05-06 the day's first tick is at 00:00:00. With LastRun NaN the daily rule starts there, LastRun becomes that midnight, and the next run is 2024-05-07 09:00. The test therefore expects exactly one start, shown as "2024-05-06 00:00:00.000", and the same for infinity and 1e300. I check the count with `ASSERT_EQ`, because the time is read from element 0. I also print the damaged value so that a failure names its input. Only the tests need to change, as these expectations should already hold for the rules as they are.

@@ -273,6 +273,14 @@
          false},
         {"event rule", Make(skAtProgramStartup), 0, At(2024, 5, 6), false},
         {"now not a number", Make(skMinutelly), 0, std::numeric_limits<double>::quiet_NaN(), false},
+        // A damaged LastRun is due like "never ran", unless the rule has no next run.
+        {"LastRun not a number", Daily(ed1st, "xxxxxxx"), std::numeric_limits<double>::quiet_NaN(),
+         At(2024, 5, 6, 8), true},
+        {"LastRun infinite", Daily(ed1st, "xxxxxxx"), std::numeric_limits<double>::infinity(),
+         At(2024, 5, 6, 8), true},
+        {"LastRun beyond the calendar", Daily(ed1st, "xxxxxxx"), 1e300, At(2024, 5, 6, 8), true},
+        {"LastRun not a number, no day allowed", Daily(ed1st, "......."),
+         std::numeric_limits<double>::quiet_NaN(), At(2024, 5, 6, 8), false},
 
         // Once: on its own day from its start time until it has run, never made up.
         {"once, before its time", onceJune, At(2024, 5, 1), At(2024, 6, 1, 14, 29), false},
@@ -312,6 +320,17 @@
         runs.instants.push_back(instant);
     }
     return runs;
+}
+
+// A damaged LastRun starts the rule at the first tick; that start stores a good value,
+// so the later ticks of the day do not start it again.
+TEST_F(ScheduleRulesTest, DamagedLastRunGivesOneRun) {
+    for (TDateTime damaged : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 1e300}) {
+        TickRun runs = TickThroughLocalDay(Daily(ed1st, "xxxxxxx"), damaged, 2024, 5, 6);
+        ASSERT_EQ(runs.localTimes.size(), 1u) << "LastRun " << damaged;
+        EXPECT_EQ(Show(runs.localTimes[0]), "2024-05-06 00:00:00.000") << "LastRun " << damaged;
+    }
 }
 
 TEST_F(ScheduleRulesTest, DaylightSavingDaysRunDailyRuleOnce) {
